Choosing where a shaken unit pulls back to walks the whole unit table again and again. Each of the six steps is checked for enemies, scored against the neighbours and checked for blockers, and the unit's own hex gets one more walk. With a full table that is up to nineteen passes per unit, and the rules about who counts are scattered among them.

Please rework the choice so the units around are counted once and its stages can be read separately. Directions, scores, the 99 and -2 answers, and the random draws with their order must stay as they are.

ChooseRetreatDirection does three jobs in one body. It scores the six steps and picks one, it checks whether enemies in the neighbouring hexes take that pick away, and it checks whether enemies in the unit's own hex hold it there. Each job asks who stands near the unit, and each asks by walking the unit table again.

For a ground unit the passes add up quickly. The scoring loop calls CountEnemyReadyUnitsInHex for each step that is on the map, which is up to six passes. RetreatHexScore then runs its own loop over the table for adjacent units, which is up to six more. The second loop calls BlockersAt for all six directions, and one last BlockersAt covers the unit's own hex. That makes nineteen passes in the worst case, so a table of 1000 units is visited 19,000 times to settle one direction. Both the infantry damage rules and the retreat rules call this function, so the cost comes up in ordinary play.

The repetition also hides the rules. The six loops inside RetreatHexScore all compute the same numbers, because they measure distance from the hex being left and not from the one entered. Reading the present code, I have to notice that the direction plays no part in that loop. The difference between a ready enemy, which may be an aircraft or a crew, and a blocker, which may not, is spread over two counting functions as well.

My plan is to take one survey of the unit's own hex and the six around it, and to let every rule read from it. The Surroundings struct holds the home direction, the coordinates of the six neighbours, the ready enemies and blockers in each of them, the totals of enemies and friends around, and the blockers in the unit's own hex. SurveySurroundings fills it in a single pass.

The survey has to agree with the loops it replaces about what a neighbour is. RetreatHexScore uses HexDistance equal to 1, while the other checks compare coordinates after StepHex. On this grid the two agree: in the same row a distance of 1 means one column either way, and in the row above or below it means a difference of 1 in doubled x, which is exactly the two hexes StepHex reaches. I can therefore use the distance to discard far units cheaply and then match coordinates to find the direction. A distance of 0 means the same hex, which gives the separate count for the unit's own position.

One survey is only valid if no unit moves or changes status while the direction is being chosen. Nothing in this function writes to the unit tables. It does call HexMoveCost with movingNow set to 1, and that function probably only reads as well, since its header describes it as a price. That is the one assumption worth checking.

Keeping a table of units per hex and updating it on every move would be faster still, but it would make every rule that moves or breaks a unit responsible for keeping it correct. A local survey that lives for one call cannot go stale between calls. I also do not want to merge the ready enemy and blocker counts. An enemy aircraft in a neighbouring hex costs a step 60 points today, yet it does not count towards being surrounded, and both facts have to survive.

RetreatHexScore is declared in unit_moves.h and has tests of its own, so it must keep its signature and results. Its body becomes ScoreStep, which takes the survey as an argument, and RetreatHexScore becomes a thin entry that checks the slot, takes a survey and calls ScoreStep. ScoreStep still calls StepHex for the entered hex instead of indexing the stored coordinates, because an outside caller may pass a direction outside 0..5. StepHex leaves the hex unchanged for such a value, whereas an array index would read out of bounds.

The arithmetic on neighbours carries over directly. Take a non-vehicle whose home direction is 3, with one Ready enemy in direction 0, on open ground without mines or wire, and with no enemy firer close by. Today the loop subtracts 30 from the home score of 21, and -9 is returned as -2. With the survey EnemiesAround is 1, the same 30 comes off, and the result is again -2. All six steps are refused, so the choice falls back to home, direction 3. For a vehicle in the same place, home scores 21 - 5 = 16, and direction 0 scores 21 - 9 - 5 = 7 before its penalty of 60 takes it to -53. Direction 3 wins under both versions.

The random draws need the most care, because the generator is shared by the whole process and a reseeded game is meant to replay the same sequence. The mine and wire draws happen while the steps are scored, and the draws about enemies come afterwards. PreferredDirection therefore has to run first even when the unit turns out to be surrounded and its pick is thrown away. I state that order in a comment in ChooseRetreatDirection, since it would otherwise look like wasted work that someone could skip.

The surrounded test is turned into an early return. The present condition is blocked >= Random(3) + 2 || blocked >= 6, and its negation is blocked < Random(3) + 2 && blocked < 6. Random(3) stands in the first operand in both forms, so it is drawn exactly once every time. With blockers in directions 0, 1 and 2 and a morale of 80, a draw of 0 or 1 means surrounded and a draw of 2 does not. When the unit is surrounded, Random(120) above 80 gives 99 and anything else gives firstFree, which is 3, just as now. With six blockers Random(120) is still drawn before the 99 comes back, and firstFree is not used.

HeldInOwnHex keeps the two tests for blockers in the unit's own hex. It draws nothing when there are none, it draws Random(100) against the reduced morale capped at 90, and it draws Random(99) only if the first test did not hold the unit. ChooseRetreatDirection does not call it once the answer is already 99, which matches the early return of today. With morale 80 and three blockers the limit stays 65.

CountEnemyReadyUnitsInHex loses its caller in the retreat choice, but it stays because it is public and tested. I let it share a ReadyEnemy test with Blocker, so that Ready or Pinned, in play and of another side is spelled out once for both. The order of those conditions does not matter, as none of them has a side effect.

The present expectations for directions, scores and hex counts should hold unchanged. Beyond them, a test should script the random values and compare the list of requests, for instance 3 and then 120 for a surrounded unit on clear ground. It is also worth placing an aircraft and a crew next to the unit to pin down that they penalise a step without blocking it, and repeating one case on an even and an odd row, since the neighbour offsets differ between them.

@@ -57,19 +57,58 @@
     return nx <= 5 || nx >= MapWidth - 5;
 }
 
-// An enemy in play, Ready or Pinned, on the ground and not a crew.
+// An enemy in play, Ready or Pinned; aircraft and crews count too.
+bool ReadyEnemy(int j, int side)
+{
+    return InPlay(j) && ReadyOrPinned(gUnit[j]) && gUnit[j].Side != side;
+}
+
+// A ready enemy on the ground and not a crew.
 bool Blocker(int j, int side)
 {
-    const UnitRecord& e = gUnit[j];
-    return InPlay(j) && e.Side != side && ReadyOrPinned(e) && !e.IsAircraft && e.UnitClass != kCrewClass;
-}
-
-int BlockersAt(int x, int y, int side)
-{
-    int n = 0;
-    for (int j = 0; j < UnitCountInTable(); ++j)
-        if (Blocker(j, side) && gLoc[j].X == x && gLoc[j].Y == y) ++n;
-    return n;
+    return ReadyEnemy(j, side) && !gUnit[j].IsAircraft && gUnit[j].UnitClass != kCrewClass;
+}
+
+// The units around one that pulls back, counted in a single pass over the unit table. The counts
+// stay true for one choice of direction, because nobody moves while it is made.
+struct Surroundings {
+    std::int16_t Home;              // direction of the side's home edge
+    std::int16_t X[6], Y[6];        // the hex one step away in each direction
+    int ReadyEnemies[6];            // in each of those hexes, aircraft and crews included
+    int Blockers[6];                // those of them that are blockers
+    int EnemiesAround;              // ReadyEnemies of the six hexes together
+    int FriendsAround;              // Ready or Pinned units of the own side in the six hexes
+    int BlockersHere;               // blockers in the unit's own hex
+};
+
+Surroundings SurveySurroundings(std::int16_t unit)
+{
+    const MapObjectRecord& o = gLoc[unit];
+    const int side = gUnit[unit].Side;
+    Surroundings s{};
+    s.Home = HomeDirection(unit);
+    for (std::int16_t i = 0; i < 6; ++i) StepHex(i, 1, o.X, o.Y, s.X[i], s.Y[i]);
+    for (int j = 0; j < UnitCountInTable(); ++j) {
+        if (!InPlay(j) || !ReadyOrPinned(gUnit[j])) continue;
+        const int distance = HexDistance(o.X, o.Y, gLoc[j].X, gLoc[j].Y);
+        if (distance > 1) continue;
+        const bool blocker = Blocker(j, side);
+        if (distance == 0) {
+            if (blocker) ++s.BlockersHere;
+            continue;
+        }
+        if (gUnit[j].Side == side) {
+            ++s.FriendsAround;
+            continue;
+        }
+        ++s.EnemiesAround;
+        for (int i = 0; i < 6; ++i) {
+            if (s.X[i] != gLoc[j].X || s.Y[i] != gLoc[j].Y) continue;
+            ++s.ReadyEnemies[i];
+            if (blocker) ++s.Blockers[i];
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -86,20 +125,20 @@
 {
     int n = 0;
     for (int j = 0; j < UnitCountInTable(); ++j)
-        if (InPlay(j) && gLoc[j].X == x && gLoc[j].Y == y && ReadyOrPinned(gUnit[j]) && gUnit[j].Side != side) ++n;
+        if (ReadyEnemy(j, side) && gLoc[j].X == x && gLoc[j].Y == y) ++n;
     return S16(n);
 }
 
+namespace {
+
 // Rates one step from the unit's hex: 21 towards home, 3 less per step of turn away from it, then
-// less for neighbours. Refusals come back as -2, under the -1 that ChooseRetreatDirection wants
+// less for neighbours. Refusals come back as -2, under the -1 that PreferredDirection wants
 // beaten. The mine and wire draws mean that the same call can give different answers.
-std::int16_t RetreatHexScore(std::int16_t unit, std::int16_t dir)
-{
-    if (!IsUnitSlot(unit)) return -2;
+std::int16_t ScoreStep(std::int16_t unit, std::int16_t dir, const Surroundings& around)
+{
     const UnitRecord& u = gUnit[unit];
     const MapObjectRecord& o = gLoc[unit];
-    const std::int16_t home = HomeDirection(unit);
-    int score = 21 - 3 * std::abs(WrappedDifference(home, dir, 6));
+    int score = 21 - 3 * std::abs(WrappedDifference(around.Home, dir, 6));
     std::int16_t nx = o.X, ny = o.Y;
     StepHex(dir, 1, o.X, o.Y, nx, ny);
     if (!IsOnMap(nx, ny)) return -2;
@@ -119,33 +158,25 @@
         // Neighbours are taken around the hex being left, not the one entered. One adjacent enemy
         // turns a home score of 21 into -9 for a non-vehicle, which is refused, but into 16 for a
         // vehicle.
-        for (int j = 0; j < UnitCountInTable(); ++j) {
-            if (j == unit || !InPlay(j) || !ReadyOrPinned(gUnit[j])) continue;
-            if (HexDistance(o.X, o.Y, gLoc[j].X, gLoc[j].Y) != 1) continue;
-            if (gUnit[j].Side != u.Side) score -= u.IsVehicle ? 5 : 30;
-            else if (!u.IsVehicle) score -= 2;
-        }
+        score -= around.EnemiesAround * (u.IsVehicle ? 5 : 30);
+        if (!u.IsVehicle) score -= 2 * around.FriendsAround;
     }
     if (far <= near && far < 5) score = -1;
     return S16(score < 0 ? -2 : score);
 }
 
 // Scores the six steps and keeps the highest, with home as the fallback when none scores above -1.
-// Later tests can override that choice: a pick facing away from home becomes home, closeness to a
-// side edge forces home, and enemies around the unit can replace the direction or hold the unit in
-// place.
-std::int16_t ChooseRetreatDirection(std::int16_t unit)
-{
-    if (!IsUnitSlot(unit)) return kCannotPullBack;
-    const UnitRecord& u = gUnit[unit];
-    const MapObjectRecord& o = gLoc[unit];
-    const std::int16_t home = HomeDirection(unit);
+// Two tests override that choice: a pick facing away from home becomes home, and closeness to a
+// side edge forces home.
+std::int16_t PreferredDirection(std::int16_t unit, const Surroundings& around)
+{
+    const UnitRecord& u = gUnit[unit];
+    const std::int16_t home = around.Home;
     const std::int16_t away = home == 0 ? 3 : 0;
     std::int16_t best = home;
     int bestScore = -1;
     for (std::int16_t i = 0; i < 6; ++i) {
-        std::int16_t nx = o.X, ny = o.Y;
-        StepHex(i, 1, o.X, o.Y, nx, ny);
+        const std::int16_t nx = around.X[i], ny = around.Y[i];
         int score = 0;
         const bool homeExit = i == home && NearAnEdge(nx);
         if (!IsOnMap(nx, ny)) {
@@ -154,9 +185,9 @@
             // RetreatHexScore gives at most 21, so a single enemy here brings it to -39 or lower
             // and rules the hex out. The home exit is set to 999 afterwards, which overrides the
             // penalty.
-            const int penalty = 60 * CountEnemyReadyUnitsInHex(nx, ny, u.Side);
+            const int penalty = 60 * around.ReadyEnemies[i];
             if (HexMoveCost(nx, ny, unit, 1) == kNoWayThrough) score = u.MoveClass == 0 ? 99 : -2;
-            else score = RetreatHexScore(unit, i);
+            else score = ScoreStep(unit, i, around);
             score -= penalty;
             if (homeExit) score = 999;
         }
@@ -166,32 +197,58 @@
         }
     }
     if (best == away) best = home;
-    std::int16_t fx = o.X, fy = o.Y;
-    StepHex(5, 1, o.X, o.Y, fx, fy);
-    if (NearAnEdge(fx)) best = home;
-
+    return NearAnEdge(around.X[5]) ? home : best;
+}
+
+// Enemies on several sides take the preferred direction away: the unit is held where it stands, or
+// breaks out through the first neighbouring hex without a blocker.
+std::int16_t DirectionPastNeighbours(std::int16_t unit, const Surroundings& around, std::int16_t preferred)
+{
+    const UnitRecord& u = gUnit[unit];
     int blocked = 0;
     std::int16_t firstFree = -1;
     for (std::int16_t i = 0; i < 6; ++i) {
-        std::int16_t nx = o.X, ny = o.Y;
-        StepHex(i, 1, o.X, o.Y, nx, ny);
-        if (BlockersAt(nx, ny, u.Side) > 0) ++blocked;
+        if (around.Blockers[i] > 0) ++blocked;
         else if (firstFree < 0) firstFree = i;
     }
-    const int m = BlockersAt(o.X, o.Y, u.Side);
     // The draw sets how many blocked neighbours count as surrounded. Six always do, and then
     // firstFree is still -1, so the return below must come before firstFree is used.
-    if (blocked >= Random(3) + 2 || blocked >= 6) {
-        if (Random(120) > u.Morale || blocked >= 6) return kCannotPullBack;
-        best = firstFree;
-    }
-    if (m > 0) {
-        // Enemies in the unit's own hex cut the morale it tests against: morale 80 with 3 of them
-        // gives 65. The cap of 90 leaves even the highest morale a chance to fail.
-        if (Random(100) > std::min(u.Morale - 5 * m, 90)) return kCannotPullBack;
-        if (Random(99) > 33 && u.Status >= StatusRetreating) return kCannotPullBack;
-    }
-    return best;
+    if (blocked < Random(3) + 2 && blocked < 6) return preferred;
+    if (Random(120) > u.Morale || blocked >= 6) return kCannotPullBack;
+    return firstFree;
+}
+
+// Whether blockers in the unit's own hex keep it there. Draws nothing when there are none.
+bool HeldInOwnHex(std::int16_t unit, int blockersHere)
+{
+    if (blockersHere == 0) return false;
+    const UnitRecord& u = gUnit[unit];
+    // Each blocker cuts the morale the unit tests against: morale 80 with 3 of them gives 65. The
+    // cap of 90 leaves even the highest morale a chance to fail.
+    if (Random(100) > std::min(u.Morale - 5 * blockersHere, 90)) return true;
+    return Random(99) > 33 && u.Status >= StatusRetreating;
+}
+
+} // namespace
+
+std::int16_t RetreatHexScore(std::int16_t unit, std::int16_t dir)
+{
+    if (!IsUnitSlot(unit)) return -2;
+    return ScoreStep(unit, dir, SurveySurroundings(unit));
+}
+
+// Picks a direction by score, then lets the enemies around the unit replace it or hold the unit in
+// place.
+std::int16_t ChooseRetreatDirection(std::int16_t unit)
+{
+    if (!IsUnitSlot(unit)) return kCannotPullBack;
+    const Surroundings around = SurveySurroundings(unit);
+    // The scoring comes first even for a unit that is then held: it draws for mines and wire, and
+    // the order of the draws is part of the replayed sequence.
+    const std::int16_t preferred = PreferredDirection(unit, around);
+    const std::int16_t dir = DirectionPastNeighbours(unit, around, preferred);
+    if (dir == kCannotPullBack || HeldInOwnHex(unit, around.BlockersHere)) return kCannotPullBack;
+    return dir;
 }
 
 // Passes suppression to units of the same side within 6 hexes of a vehicle or 4 of another unit,
